The row-reading helpers in the shared-files dialog tests do not cope with a row that is built wrongly. A name or detail that is not a label is noted as a failure, but its text is still read, which can crash the whole test program instead of failing one test. Looking for the Unshare button in an empty row, or in a row without its box, draws GTK complaints instead of a plain "no button". A misshapen row should give one clear failure that says what is wrong, with nothing further read from it. Tests should cover such rows and a well-formed one.

readRow promises more than it keeps. The comment at its top says that where going on would use a widget of the wrong shape, the function returns what it has read so far. It does this when the row's child is not a GtkBox and when the number of parts or labels is not two. For the list box row itself, the text box, the labels and the button it records a failed EXPECT_TRUE and then carries on with the same widget.

The labels are the serious case, because there the consequence is more than noise. After the loop, seen.name and seen.detail are assigned straight from gtk_label_get_text. For a widget that is not a GtkLabel, GTK logs a critical and returns NULL. Assigning a null const char pointer to a std::string is undefined behaviour and in practice usually a crash. One wrong widget can therefore end the whole test program, and the tests that should run after it give no result.

Take a row whose name is a GtkImage, with everything else in order. Under the present lines, the EXPECT_TRUE on GTK_IS_LABEL fails. The xalign and ellipsize getters then run on the image and complain, and later seen.name is assigned from NULL. Under the new lines, the same row gives one failure with the text "a text of the row is no label". The function then returns a RowSeen with three empty strings, and gtk_label_get_text is not reached.

unshareButtonOf has a related weakness. It takes gtk_bin_get_child of whatever it is given and hands the result to childOfType. For an empty list box row that child is NULL, and childOfType probably asks GTK for the children of NULL, which GTK answers with a critical. The right answer to "which button does this row have" is simply NULL, and it should come without any complaint. A warning or critical that goes through the GLib logger fails the running test, so the reader would see a GTK message about a container instead of the fact that the button is missing.

The remedy for unshareButtonOf is two type checks. If the argument is not a GtkBin, there is no button. If its child is not a GtkBox, there is none either. The GTK type macros give false for NULL, so a NULL row and an empty row need no branch of their own. I test for GtkBox and not for any container, because the function's own comment says that the button is looked for directly in the row's box, and readRow demands a GtkBox too.

In readRow I keep the existing pattern of an EXPECT followed by a return. An ASSERT is no alternative, because it needs a function that returns void and readRow returns a RowSeen. Turning the result into an out-parameter would change its callers for no gain. The comment already describes the wanted behaviour, so the code should catch up with the comment and not the other way round.

The text box and the button are best checked together, right after they are taken from the parts. Every cast below rests on one of them, so it makes sense to settle both types before reading from either. This moves the GTK_IS_BUTTON expectation up from the end of the function, but does not drop it. The one difference is that a row with good labels and a wrong second part now comes back with empty texts, where today the name and detail are filled in. That row is reported as a failure either way, and the message says which part is wrong.

Each of these shape checks also gets a short message. EXPECT_TRUE on a GTK type macro prints the condition, and GoogleTest may print it after macro expansion, which is a long expression about GType that few people read with pleasure. A sentence such as "the row holds no box" tells the reader at once what is wrong. It also gives the new tests a stable text to look for, independent of how the macros expand.

I want the new behaviour pinned by tests, since guards in a helper are otherwise exercised only when the dialog breaks. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures of a statement and demands exactly one that contains a given text. That fits well: a forgotten return would probably let a second failure through, either from a later EXPECT or from a GTK complaint, and the check would notice it. It needs one more include from a library that the file already uses.

The rows for these tests have to be built by hand, because the dialog itself should never produce them. They must also be right in everything that readRow checks before it stops at the planted fault, or a second failure would appear. The row box therefore gets horizontal orientation, spacing 8 and margins of 6 and 8. The text box gets vertical orientation and spacing 2, and the packing matches what readRow expects. Small builder functions keep these values in one place and let each case replace just one widget.

The misshapen cases cover a widget that is no list box row, an empty row, a row with a label where its box should be, a label in place of the text box, a label in place of the button, an image as the name and an image as the detail. The last one matters by itself, because there the first label passes all the checks in the loop and the second one has to stop the function. In every case the returned RowSeen must be empty. I start the variable with other text, so that the comparison depends on what readRow returned.

The same table can state what unshareButtonOf should find. For the first three cases it must give NULL, and also when a label stands where the button should be. When only the text box, the name or the detail is wrong, the button is still there and must be found. This shows that the new checks do not make the function refuse a usable row. A NULL argument gets one separate expectation, because there is no widget to put into the table.

A well-formed row built with the same functions serves as a control. It adds the bold weight, the dim-label class, the centred button and the document id, and readRow must accept it without a failure and return "a.txt", "/home/a.txt" and "doc-a". Without this control, a mistake in a builder could be taken for the fault that a case plants. It also confirms that a correct row passes through the new returns untouched.

Ownership needs a little care. The hand-made rows are floating and have no parent, so each test sinks the reference and lets g_autoptr release it at the end of the scope. Releasing the row releases its content with it. The rows stay out of any window, and the checks in readRow look only at types, numbers of children, properties, child properties and style classes, so nothing has to be shown or laid out.

@@ -1,6 +1,7 @@
 // The shared-files dialog against the stand-in per-user service on a private
 // session bus.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -149,9 +150,11 @@
 
 GtkWidget *unshareButtonOf(GtkWidget *row) {
   // A list box row holds one child, the box with the texts and the button; the button is looked
-  // for directly in that box.
+  // for directly in that box. Anything of another shape, NULL and an empty row included, has no
+  // button, and finding that out must not make GTK complain.
+  if (!GTK_IS_BIN(row)) return nullptr;
   GtkWidget *row_box = gtk_bin_get_child(GTK_BIN(row));
-  return childOfType(row_box, GTK_TYPE_BUTTON);
+  return GTK_IS_BOX(row_box) ? childOfType(row_box, GTK_TYPE_BUTTON) : nullptr;
 }
 
 // Reads a row, checking its layout on the way.
@@ -160,9 +163,10 @@
   // use a widget of the wrong shape, the function returns what it has read so far, and the
   // caller's comparison with the expected row then fails as well.
   RowSeen seen;
-  EXPECT_TRUE(GTK_IS_LIST_BOX_ROW(row));
+  EXPECT_TRUE(GTK_IS_LIST_BOX_ROW(row)) << "not a list box row";
+  if (!GTK_IS_LIST_BOX_ROW(row)) return seen;
   GtkWidget *row_box = gtk_bin_get_child(GTK_BIN(row));
-  EXPECT_TRUE(GTK_IS_BOX(row_box));
+  EXPECT_TRUE(GTK_IS_BOX(row_box)) << "the row holds no box";
   if (!GTK_IS_BOX(row_box)) return seen;
   EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(row_box)), GTK_ORIENTATION_HORIZONTAL);
   EXPECT_EQ(gtk_box_get_spacing(GTK_BOX(row_box)), 8);
@@ -179,7 +183,10 @@
   GtkWidget *text_box = parts[0];
   GtkWidget *button = parts[1];
 
-  EXPECT_TRUE(GTK_IS_BOX(text_box));
+  // Both types are settled before anything is read from either, since all casts below rest on them.
+  EXPECT_TRUE(GTK_IS_BOX(text_box)) << "the first part of the row is no box";
+  EXPECT_TRUE(GTK_IS_BUTTON(button)) << "the second part of the row is no button";
+  if (!GTK_IS_BOX(text_box) || !GTK_IS_BUTTON(button)) return seen;
   EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(text_box)), GTK_ORIENTATION_VERTICAL);
   EXPECT_EQ(gtk_box_get_spacing(GTK_BOX(text_box)), 2);
   EXPECT_EQ(packingOf(text_box), (Packing{true, true, 0, GTK_PACK_START}));
@@ -187,7 +194,10 @@
   EXPECT_EQ(labels.size(), 2u);
   if (labels.size() != 2) return seen;
   for (GtkWidget *label : labels) {
-    EXPECT_TRUE(GTK_IS_LABEL(label));
+    // Another widget has no label text: gtk_label_get_text would give NULL for it, which must not
+    // reach the strings of `seen`.
+    EXPECT_TRUE(GTK_IS_LABEL(label)) << "a text of the row is no label";
+    if (!GTK_IS_LABEL(label)) return seen;
     EXPECT_EQ(gtk_label_get_xalign(GTK_LABEL(label)), 0.0f);
     EXPECT_EQ(gtk_label_get_ellipsize(GTK_LABEL(label)), PANGO_ELLIPSIZE_MIDDLE);
     // Names and details come from the service, so they must be shown as plain text: with markup
@@ -203,7 +213,6 @@
   seen.name = gtk_label_get_text(GTK_LABEL(labels[0]));
   seen.detail = gtk_label_get_text(GTK_LABEL(labels[1]));
 
-  EXPECT_TRUE(GTK_IS_BUTTON(button));
   EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), "Unshare");
   EXPECT_EQ(gtk_widget_get_valign(button), GTK_ALIGN_CENTER);
   EXPECT_EQ(packingOf(button), (Packing{false, false, 0, GTK_PACK_END}));
@@ -431,6 +440,97 @@
   }
 };
 
+// The parts of a row built by hand, laid out as readRow expects them, so that a test can put one
+// wrong widget into an otherwise correct row. All of them return floating widgets.
+GtkWidget *makeRowLabel(const char *text) {
+  GtkWidget *label = gtk_label_new(text);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+  return label;
+}
+
+GtkWidget *makeTextBox(GtkWidget *name, GtkWidget *detail) {
+  GtkWidget *text_box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+  gtk_box_pack_start(GTK_BOX(text_box), name, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(text_box), detail, FALSE, FALSE, 0);
+  return text_box;
+}
+
+GtkWidget *makeRowBox(GtkWidget *text_part, GtkWidget *button_part) {
+  GtkWidget *row_box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_widget_set_margin_top(row_box, 6);
+  gtk_widget_set_margin_bottom(row_box, 6);
+  gtk_widget_set_margin_start(row_box, 8);
+  gtk_widget_set_margin_end(row_box, 8);
+  gtk_box_pack_start(GTK_BOX(row_box), text_part, TRUE, TRUE, 0);
+  gtk_box_pack_end(GTK_BOX(row_box), button_part, FALSE, FALSE, 0);
+  return row_box;
+}
+
+GtkWidget *makeRow(GtkWidget *content) {
+  GtkWidget *row = gtk_list_box_row_new();
+  gtk_container_add(GTK_CONTAINER(row), content);
+  return row;
+}
+
+// The control for the test below: a row from the same parts without a fault is read in full and
+// fails no check.
+TEST_F(FilesTest, HandBuiltRowIsRead) {
+  GtkWidget *name = makeRowLabel("a.txt");
+  PangoAttrList *bold = pango_attr_list_new();
+  pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  gtk_label_set_attributes(GTK_LABEL(name), bold);
+  pango_attr_list_unref(bold);
+  GtkWidget *detail = makeRowLabel("/home/a.txt");
+  gtk_style_context_add_class(gtk_widget_get_style_context(detail), "dim-label");
+  GtkWidget *button = gtk_button_new_with_label("Unshare");
+  gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+  g_object_set_data_full(G_OBJECT(button), "quorvel-doc-id", g_strdup("doc-a"), g_free);
+  g_autoptr(GtkWidget) row =
+      GTK_WIDGET(g_object_ref_sink(makeRow(makeRowBox(makeTextBox(name, detail), button))));
+
+  EXPECT_EQ(readRow(row), (RowSeen{"a.txt", "/home/a.txt", "doc-a"}));
+  EXPECT_EQ(unshareButtonOf(row), button);
+}
+
+// A row with one wrong widget gives exactly one failure, which names the fault, and no text is
+// read from it. A GTK complaint would count as a further failure.
+TEST_F(FilesTest, MisshapenRowFailsOnceAndIsReadNoFurther) {
+  struct Case {
+    const char *what;
+    GtkWidget *row;  // floating; claimed when its turn comes
+    const char *failure;
+    bool has_button;
+  };
+  const auto text = [] { return makeRowLabel("a.txt"); };
+  const auto button = [] { return gtk_button_new_with_label("Unshare"); };
+  const Case cases[] = {
+      {"no list box row", text(), "not a list box row", false},
+      {"empty row", gtk_list_box_row_new(), "the row holds no box", false},
+      {"label for the row's box", makeRow(text()), "the row holds no box", false},
+      {"label for the text box", makeRow(makeRowBox(text(), button())),
+       "the first part of the row is no box", true},
+      {"label for the button", makeRow(makeRowBox(makeTextBox(text(), text()), text())),
+       "the second part of the row is no button", false},
+      {"image for the name",
+       makeRow(makeRowBox(makeTextBox(gtk_image_new(), text()), button())),
+       "a text of the row is no label", true},
+      {"image for the detail",
+       makeRow(makeRowBox(makeTextBox(text(), gtk_image_new()), button())),
+       "a text of the row is no label", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    g_autoptr(GtkWidget) row = GTK_WIDGET(g_object_ref_sink(c.row));
+    // Starts with other text, so that the empty strings below can come only from readRow.
+    RowSeen seen{"unread", "unread", "unread"};
+    EXPECT_NONFATAL_FAILURE(seen = readRow(row), c.failure);
+    EXPECT_EQ(seen, RowSeen{});
+    EXPECT_EQ(unshareButtonOf(row) != nullptr, c.has_button);
+  }
+  EXPECT_EQ(unshareButtonOf(nullptr), nullptr);
+}
+
 // Four shares give three rows: doc-2 has no name and is left out, while doc-3 has no detail and
 // stays. The markup in doc-3 and the "%s%n" in doc-4 must appear unchanged, which shows that names
 // are used neither as markup nor as a format.
